The WaitOffUi tests leave parts of its contract open. Nothing checks that window messages are held back during a wait, or that messages and posted closures, including those the worker itself posts, arrive in posting order afterwards. Nothing checks that they stay held once an inner wait has ended, or that a close made in an inner wait is put off until the outermost one ends. A call that throws is tested without an open window, a pending close or held work. Please cover these cases, because controllers depend on them whenever a cloud request is slow or fails.

WaitOffUi has two halves: the UI thread keeps its loop running, and the program's own code is kept out until the outermost wait is over. The second half is the one that breaks quietly. If a closure or a window message slips through while a controller is still waiting on the stack, that controller is re-entered in a state it does not expect. I want tests that fail when that happens, and also tests for the wait that ends in an exception.

The fixture's `WaitWhile` is the natural place to begin. Today its worker stores its thread id, waits up to 10 seconds for `released`, and returns 42 or -1. The test chooses what happens on the UI thread through `during`, but it has no say in what the worker does. So no test built on this helper can have the worker post something or fail, although those are the two ordinary things a real blocking call does besides returning.

I could write separate `ui::WaitOffUi` calls with their own promise and timer for those cases. That would copy the part of the helper that is easiest to get wrong, namely the timer struct on the stack and the release after `during` has run. An optional second argument, `last`, is smaller. The worker runs it after the release, and an exception from it travels the same way as any exception from the waited-for function. Callers that pass only `during` still get 42 on success and -1 on a time-out.

Running `last` after the release also settles the order. If the worker posted as soon as it started, its post would race with the 20 ms timer, and a test could not say which comes first. After `release->set_value()`, everything `during` posted is already queued, so the worker's posts come later by construction. That is what lets the new test compare a whole sequence instead of only checking that each item turns up.

`worker_thread` needs care as soon as one `WaitWhile` runs inside another. Both workers write the same member, and at present each writes it right at its start. The outer worker may be scheduled late, so nothing orders its write against the inner worker's. If the write moves behind the successful `wait_for`, the outer worker writes only after `during` has finished, and with it the inner wait. The outer id is then the one left in the member, and on the successful path the two writes no longer race.

For ordering I record arrivals as text. Each call of the local `post` queues one closure and one window message, and it is called before the wait, inside it and on the worker. The engine's header says closures run in posting order, interleaved with window messages, and that both `PostToUi` and `PostWindowMessage` may be called from any thread. The expected list is therefore "closure before", "message 2024", "closure during", "message 2025", "closure worker", "message 2026". If closures and messages sat in separate queues, that list would come out differently.

I leave page clicks out of that sequence. A click goes through the web process, so the moment its event enters the queue is not fixed by the line that posts it. Putting it between two closures would make the test depend on timing. Closures and messages are queued directly by the calling thread, so an exact comparison is fair for them.

The same test covers the rule about the outermost wait for held work. Inside `during` it runs a short inner wait that returns 7, then lets the loop run for another 100 ms with `Settle` before it counts the arrivals. The loop time matters: a count taken straight after the inner wait could be zero simply because nothing had been dispatched yet. With the hold working, `arrived_inside` is 0, and `arrivals` is still empty when the outer wait returns. If the inner wait released the queue, the four items posted so far would have a chance to show up in that count.

Closes have the same rule, and the `cases` table is the right home for it. The two present entries close the window directly in the outer wait, one through the window manager and one through `win.Close()`. I add an entry whose close happens inside a nested `WaitWhile`, which must itself return 42. The loop below the table presumably looks at the window while the outer wait is still open; if so, a veto asked at the end of the inner wait shows up there without any new check.

That entry has to come before the one that destroys the window, so it must be a refused close, and the veto lambda has to agree. At present `++vetoes == 1` refuses close number one and accepts close number two. With three entries, the second close would then be accepted, and the last entry would have no window left to close. With `++vetoes <= 2`, closes one and two are refused and close three is accepted, which matches the `closed_after` values false, false, true.

For failure, the header shows that `WaitOffUi` wraps the function in a `packaged_task`, so the exception is stored and thrown again from `result.get()` after `RunOffUi` has returned. A pending close has to run before `WaitOffUi` returns, so it has already run when the caller sees the exception. Take a `last` that throws `std::runtime_error("cloud")`: the present helper has nowhere to put it, while the new one lets it out of `WaitWhile` as a `std::runtime_error`.

That test uses two windows on purpose. One is closed during the wait, and it should still be alive inside the wait and destroyed exactly once when the exception is out. The other stays open, because the busy cursor can be read afterwards only from a window that still exists. Reading both cursors during the wait also pins down that every window of the program shows the watch cursor. The closure posted during the wait must not have run when the exception arrives, and must run once the loop turns again.

I declare the variables that the message and destroy handlers write to before the windows. The windows are then destroyed first, and a handler that runs during that teardown still finds its variable alive. The window id is also copied out before the wait, so the worker passes a plain number and never touches the window object, as the rules for the waited-for function demand.

What remains to be confirmed is a run under the real display set-up, since two of these tests show windows and read cursors. The new checks add no tight time limits: the loops that wait for arrivals have 5 seconds, and the only fixed delays are the short `Settle` calls. The comment above the close test now says outermost, because that is what its table demands once a close can happen in an inner wait.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ui_engine/gui_fixture.h"
 #include "ui_engine/element.h"
@@ -23,9 +25,11 @@
 class WaitOffUiTest : public GuiTest {
 protected:
     // Waits off the UI thread until `during` (run once by a timer inside the
-    // wait) has run, then returns what the worker returned. The worker gives
-    // up after 10 s, so a wait whose loop is stuck fails instead of hanging.
-    int WaitWhile(const std::function<void()>& during) {
+    // wait) has run, then returns what the worker returned. `last`, if given,
+    // runs on the worker after `during`; what it throws reaches the caller.
+    // The worker gives up after 10 s, so a wait whose loop is stuck fails
+    // instead of hanging.
+    int WaitWhile(const std::function<void()>& during, const std::function<void()>& last = nullptr) {
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         struct Timer {
@@ -41,9 +45,12 @@
                 return G_SOURCE_REMOVE;
             },
             &timer);
-        return ui::WaitOffUi([released, this] {
+        return ui::WaitOffUi([released, &last, this] {
+            if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return -1;
+            // Not before the release: a WaitWhile inside `during` sets it too.
             worker_thread = std::this_thread::get_id();
-            return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? 42 : -1;
+            if (last) last();
+            return 42;
         });
     }
     std::thread::id worker_thread;
@@ -111,9 +118,10 @@
     EXPECT_EQ(ran_on, other_id);
 }
 
-// The window manager's close and the program's Close() during a wait: the
-// window hides at once; the veto and the destruction come after the wait.
-TEST_F(WaitOffUiTest, TopLevelWindowClosedDuringTheWaitGoesAfterIt) {
+// Whatever is posted before the wait, inside it or by the worker stays held,
+// also once an inner wait has ended, and arrives in posting order afterwards.
+TEST_F(WaitOffUiTest, PostedWorkAndMessagesArriveInOrderAfterTheOutermostWait) {
+    std::vector<std::string> arrivals;
     ui::WindowOptions o;
     o.width = 400;
     o.height = 300;
@@ -121,8 +129,83 @@
     ASSERT_TRUE(win.LoadPage(Page("events.htm")));
     win.Show();
     Settle(100);
+    win.SetMessageHandler(
+        [&](uint32_t msg, intptr_t, intptr_t) { arrivals.push_back("message " + std::to_string(msg)); });
+    const ui::WindowId id = win.id();
+    auto post = [&arrivals, id](const std::string& from, uint32_t msg) {
+        ui::PostToUi([&arrivals, from] { arrivals.push_back("closure " + from); });
+        ui::PostWindowMessage(id, msg, 0, 0);
+    };
+
+    post("before", 2024);
+    size_t arrived_inside = 99;
+    int result = WaitWhile(
+        [&] {
+            post("during", 2025);
+            EXPECT_EQ(ui::WaitOffUi([] { return 7; }), 7);
+            Settle(100);  // the loop runs on with only the outer wait open
+            arrived_inside = arrivals.size();
+        },
+        [&] { post("worker", 2026); });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(arrived_inside, 0u);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_TRUE(ui::RunLoopUntil([&] { return arrivals.size() >= 6; }, 5000));
+    const std::vector<std::string> expected = {"closure before", "message 2024",   "closure during",
+                                               "message 2025",   "closure worker", "message 2026"};
+    EXPECT_EQ(arrivals, expected);
+}
+
+// A call that throws ends the wait as any other: when the exception arrives,
+// the pending close has run and the busy cursor is gone; held work follows.
+TEST_F(WaitOffUiTest, FailedCallStillRunsTheCloseAndDeliversHeldWork) {
+    int destroyed = 0;
+    ui::WindowOptions o;
+    o.width = 400;
+    o.height = 300;
+    ui::HostWindow stays(o), closes(o);
+    for (ui::HostWindow* win : {&stays, &closes}) {
+        ASSERT_TRUE(win->LoadPage(Page("events.htm")));
+        win->Show();
+    }
+    Settle(100);
+    closes.SetDestroyHandler([&] { ++destroyed; });
+
+    bool posted_ran = false, alive = false;
+    GdkCursorType stays_cursor = GDK_BLANK_CURSOR, closes_cursor = GDK_BLANK_CURSOR;
+    EXPECT_THROW(WaitWhile(
+                     [&] {
+                         stays_cursor = CursorOf(stays.gtk_window());
+                         closes_cursor = CursorOf(closes.gtk_window());
+                         ui::PostToUi([&] { posted_ran = true; });
+                         closes.Close();
+                         alive = !closes.IsClosed() && destroyed == 0;
+                     },
+                     [] { throw std::runtime_error("cloud"); }),
+                 std::runtime_error);
+    EXPECT_EQ(stays_cursor, GDK_WATCH);
+    EXPECT_EQ(closes_cursor, GDK_WATCH);
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(closes.IsClosed());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_NE(CursorOf(stays.gtk_window()), GDK_WATCH);
+    EXPECT_FALSE(posted_ran);
+    EXPECT_TRUE(ui::RunLoopUntil([&] { return posted_ran; }, 5000));
+}
+
+// The window manager's close and the program's Close() during a wait: the
+// window hides at once; the veto and the destruction come after the outermost
+// wait.
+TEST_F(WaitOffUiTest, TopLevelWindowClosedDuringTheWaitGoesAfterIt) {
+    ui::WindowOptions o;
+    o.width = 400;
+    o.height = 300;
+    ui::HostWindow win(o);
+    ASSERT_TRUE(win.LoadPage(Page("events.htm")));
+    win.Show();
+    Settle(100);
     int vetoes = 0, destroyed = 0;
-    win.SetCloseVeto([&] { return ++vetoes == 1; });  // refuses the first close
+    win.SetCloseVeto([&] { return ++vetoes <= 2; });  // refuses the first two closes
     win.SetDestroyHandler([&] { ++destroyed; });
 
     struct Case {
@@ -131,6 +214,7 @@
         bool closed_after;
     } cases[] = {
         {"window manager, vetoed", [&] { gtk_window_close(GTK_WINDOW(win.gtk_window())); }, false},
+        {"program in an inner wait, vetoed", [&] { EXPECT_EQ(WaitWhile([&] { win.Close(); }), 42); }, false},
         {"program", [&] { win.Close(); }, true},
     };
     for (const Case& c : cases) {
